The word tables behind the device-unique check accept a badly written entry silently. An entry with a capital or a separator matches no key, and a phrase listed again under another kind silently replaces the first. The setting is then misjudged with no hint why. A debug build should stop at such an entry and name it. Release builds and the existing classification must stay as they are.

The tables are filled from string literals by words() and add(), plus one direct p.insert for network names that are run together with a wireless word. None of the three looks at what it inserts. The comment above phrases() says that a run of words is matched by its letters run together, and keyWords gives those words in lower case. An entry therefore only works if it is written in exactly that form, and nothing enforces this. A mistake matters because this code decides what is left out when a configuration moves from one printer to another.

Two mistakes pass unnoticed today. If a maintainer adds "wi-fi" to a word list, set.insert stores "wi-fi", but the words of a key run together as "wifi", so the entry is dead. If "wlanname" is added to the NamedNet list, the later add call overwrites the Kind::Network value that the loop just above it stored, because QHash::insert replaces an existing value. With the checks, the first case stops with a message that quotes "wi-fi", since keyWords splits it into "wi" and "fi" and the joined "wifi" differs from the entry. The second stops because phrases.value("wlanname", kind) returns Kind::Network while kind is Kind::NamedNet.

I compare each entry with its own keyWords result joined together, instead of writing a separate character test. That way the tables are held to the same rule as the keys, and the check follows if the splitting rule changes. An empty entry would pass that comparison, so it needs its own condition. Every phrase should go through one helper, including those from the direct p.insert, otherwise the run-together network names would escape both checks. A phrase repeated under the same kind is harmless and stays allowed.

Q_ASSERT_X fits better than a warning or a runtime fallback. A bad entry is a programming mistake in a constant table, not something an operator can cause or repair, and a key passed in by a caller cannot trigger it. In a release build the assertion disappears and the insertion is the same as now, so the last kind still wins there. The check does not promise that every accepted entry is useful: it covers only the written form and the clash between kinds.

The present entries have to satisfy both conditions, or the first lookup in a debug build would abort. The lists are plain lower-case letters and digits as far as I have read them, and I find no phrase under two kinds. The existing tests on isDeviceUnique should exercise this, because they fill the tables through ordinary lookups. No new expectation is needed there, but it is worth checking that the test build keeps assertions enabled. A lookup that reaches a secret or a network name matters most, since it also fills the wireless word set.

@@ -23,22 +23,47 @@
 // Longest run of words read as one ("i" "pv" "4" "address" is four).
 constexpr int MaxRunWords = 5;
 
+// Stops a debug build at a table entry that no key can match: the words of a key are compared
+// in lower case and run together, so an entry like "wi-fi" or "SSID" would be dead.
+void checkEntry(const QString &entry)
+{
+    Q_ASSERT_X(!entry.isEmpty() && keyWords(entry).join(QString()) == entry,
+               "TemplateModel::checkEntry",
+               qUtf8Printable(QStringLiteral("table entry \"%1\" matches no key: write it in "
+                                             "lower case, without separators")
+                                  .arg(entry)));
+}
+
 QSet<QString> words(std::initializer_list<const char *> list)
 {
     QSet<QString> set;
-    for (const char *word : list)
-        set.insert(QLatin1String(word));
-    return set;
+    for (const char *word : list) {
+        const QString entry = QLatin1String(word);
+        checkEntry(entry);
+        set.insert(entry);
+    }
+    return set;
+}
+
+// A phrase has one kind: listed under a second one it would silently lose the first.
+void addPhrase(QHash<QString, Kind> &phrases, const QString &phrase, Kind kind)
+{
+    checkEntry(phrase);
+    Q_ASSERT_X(phrases.value(phrase, kind) == kind, "TemplateModel::addPhrase",
+               qUtf8Printable(
+                   QStringLiteral("phrase \"%1\" is already listed under another kind")
+                       .arg(phrase)));
+    phrases.insert(phrase, kind);
 }
 
 void add(QHash<QString, Kind> &phrases, Kind kind, std::initializer_list<const char *> before,
          std::initializer_list<const char *> heads)
 {
     for (const char *head : heads) {
-        phrases.insert(QLatin1String(head), kind);
+        addPhrase(phrases, QLatin1String(head), kind);
         // Written as one word with what usually goes in front of it ("staticipaddr").
         for (const char *word : before)
-            phrases.insert(QLatin1String(word) + QLatin1String(head), kind);
+            addPhrase(phrases, QLatin1String(word) + QLatin1String(head), kind);
     }
 }
 
@@ -70,7 +95,7 @@
         // A network name run together with a wireless word ("wlanname") carries its own.
         for (const char *word : wireless) {
             for (const char *name : {"networkname", "netname", "name"})
-                p.insert(QLatin1String(word) + QLatin1String(name), Kind::Network);
+                addPhrase(p, QLatin1String(word) + QLatin1String(name), Kind::Network);
         }
         add(p, Kind::NamedNet, {}, {"networkname", "netname", "name"});
         add(p, Kind::Secret, wireless,
